The station tests say nothing about how a stream ends. A source can report that a stream ended or that its connection failed, and a recording needs to know which of the two happened, yet no test looks at the end report. The tests should pin down that a stream ends when its announced length or its last chunk has arrived, and that a connection closed before that point, or with no length given, counts as a failure. Opening the same address again should give the same result. Streams we close ourselves, failed requests and dropped connections must not be reported as ended.

`StationByteSource` has two final signals, `failed` and `ended`, and a caller has to treat them differently. A station that drops its listener is something to reconnect to, while a body that has arrived whole is finished. `StationListener` already records both, as `failure` and `ended`, but the tests only ever look at `failure`. The distinction is part of the interface, and no check holds it in place.

The weakness shows most clearly in the dropped-connection test. It waits until `heard.failure` is not empty, compares the text with "the server closed the connection", and then checks that 50000 bytes arrived. Suppose the source emitted `ended` just before `failed` in that case. The text would still match and the byte count would still be 50000, so the test would pass although a recorder had been told that the stream was over.

The same holds for the other two places where I want a check. The test that calls `source.Close()` itself compares the failure, the status and the bytes, and it would not notice a closed stream being reported as ended. The test for failures in plain words checks the text and that `heard.answers` is 0, but an additional end report would slip through there as well. One `QVERIFY(!heard.ended)` in each of these three tests closes that hole.

Those checks only say when `ended` must stay silent. The positive case needs a server that finishes a body properly, and there are two ways for it to do so: a `Content-Length` that is fully delivered, or a chunk of size zero. `HttpStationSource` keeps `bodyLeft_` for the first and a `ChunkedDecoder` with `finished()` for the second, so both endings are clearly meant to be recognised.

I could look for this in the loopback radio that the other tests start, but it plays a station, and a station has no natural end. The dropped-connection test uses `--drop-after`, which cuts the stream instead of finishing it. Giving the radio a way to finish would probably mean new flags in its script, and that is a change to another file. The cases here are also so small that the exact bytes of the answer are the best description of them.

So I use a small server inside the test process, built on the `QTcpServer` that this file already includes. `AnswerServer` takes one complete answer, sends it to every connection and then closes that connection. It needs `QTcpSocket` as a complete type, hence the include. No class here needs moc, because the server is a plain class that holds a `QTcpServer` and connects lambdas to it.

One detail of the server matters for reliability. It must read the request before it closes the socket, because closing a TCP socket with unread data can make the kernel reset the connection, and the client could then lose bytes that were already sent. The handler therefore peeks until the blank line that ends the request has come, reads everything, writes the answer and calls `disconnectFromHost()`, which lets pending writes go out first.

The server always closes after its answer, including when the body is complete. That keeps all the cases alike: the only thing that differs between a proper end and a failure is what the answer said about its own length. It also means that the test does not prescribe whether the source reports the end at the last byte or when the connection closes. The interface does not state that moment, so I leave it open.

Two rows show the contrast. With `Content-Length: 10` and the body `0123456789`, the listener must hold those ten bytes, `ended` must be true and `failure` must be empty. With `Content-Length: 20` and the same body, the same ten bytes must arrive, but `ended` must be false and `failure` must have a text. Today neither answer is sent by any test, so a source that mixed the two up would go unnoticed.

The chunked rows follow the same pattern. Chunks of 4 and 6 bytes followed by the zero chunk must give `0123456789` and an end. Without the zero chunk, the same ten bytes must give a failure. If the second chunk announces 6 bytes and carries only `45`, the listener must still receive `012345` before the failure. That last row matters for a recording, because bytes that have arrived should not be lost when a chunk stays incomplete.

I also include an answer with `more` after the last chunk. `ChunkedDecoder` documents that whatever follows the last chunk is ignored, so the result must be ten bytes and an end, without the surplus. I do not add the matching case for bytes beyond a `Content-Length`, since nothing I know of the interface states what should happen to them. An answer with neither length nor chunks completes the table, and it must fail, in line with the existing dropped-connection test.

Each row opens the address twice on the same source. A connection leaves state behind, such as the remaining length or a finished decoder, and a second `Open` must not inherit it. If the source kept a finished decoder, the second round would deliver nothing or end too early. I clear `received`, `failure` and `ended` before each round but let `answers` keep counting, so it must equal 1 after the first round and 2 after the second.

For the failing rows I check that `failure` is not empty and leave its wording alone. The text for a closed connection is already compared in the dropped-connection test. A body cut short probably produces the same sentence, but a more specific one would be just as correct, and this table is about which of the two reports comes. Comparing both `ended` and `failure.isEmpty()` with the expected `ends` also rules out a source that gives both reports by the time the wait is over, or the wrong one.

The wait itself accepts either report, so a wrong outcome shows up at once as a failed comparison and does not run into the timeout `kWait`. The comment at the top of the file speaks only of the loopback radio, so it needs a sentence about the server in this process. No production code changes. I expect all the cases to hold with the source as it is, because they follow from its interface and the state it keeps, but the new rows still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A station's stream over HTTP from the loopback radio: the bytes exactly as
-// it sent them, titles where it put them, and failures in plain words.
+// it sent them, titles where it put them, and failures in plain words. How a
+// stream ends is tried on a server in this process, with answers written out.
 #include "platform/linux/station/httpstationsource.h"
 #include "platform/loopbackstation.h"
 #include "platform/stationlistener.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,37 @@
         names << QString("%1:%2").arg(title.offset).arg(title.text);
     return names.join(" | ");
 }
+
+// A server in this process that sends every connection the same answer, byte for byte, and then
+// closes it. It is for streams that end, which a radio's never do.
+class AnswerServer {
+  public:
+    explicit AnswerServer(const QByteArray& answer) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, answer] { Answer(socket, answer); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when the server could not listen.
+    int Port() const { return server_.serverPort(); }
+    QUrl Address() const { return QUrl(QString("http://127.0.0.1:%1/stream").arg(Port())); }
+
+  private:
+    static void Answer(QTcpSocket* socket, const QByteArray& answer) {
+        // A blank line ends the request; until then more of it is to come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Closing with the request unread could reset the connection and lose the answer.
+        socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -122,6 +155,8 @@
         QCOMPARE(heard.contentType, QByteArray("audio/mpeg"));
         QCOMPARE(heard.stationName, QString("Loopback Radio"));
         QCOMPARE(heard.bytesBeforeAnswer, 0);
+        // Closing a stream ourselves is not its end.
+        QVERIFY(!heard.ended);
         // The fixture logs what it sends before sending it: what came is its start.
         const QByteArray sent = Read(logs.filePath("connection-1.bytes"));
         // Only a prefix is expected, since Close cut the connection off before the fixture's log
@@ -217,6 +252,59 @@
         QCOMPARE(heard.failure, failure);
         // The failure must come before any answer was reported.
         QCOMPARE(heard.answers, 0);
+        QVERIFY(!heard.ended);
+    }
+
+    // The server closes the connection after every one of these answers. Only what the answer said
+    // about its own length tells an end from a failure.
+    void aStreamEndsOnlyWhereItsAnswerSaid_data() {
+        QTest::addColumn<QByteArray>("rest"); // the answer after its Content-Type line
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("ends"); // false: the connection failed
+
+        QTest::newRow("the whole length")
+            << QByteArray("Content-Length: 10\r\n\r\n0123456789") << QByteArray("0123456789")
+            << true;
+        QTest::newRow("half the length")
+            << QByteArray("Content-Length: 20\r\n\r\n0123456789") << QByteArray("0123456789")
+            << false;
+        QTest::newRow("the last chunk") << QByteArray("Transfer-Encoding: chunked\r\n\r\n"
+                                                      "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n")
+                                        << QByteArray("0123456789") << true;
+        QTest::newRow("bytes after the last chunk")
+            << QByteArray("Transfer-Encoding: chunked\r\n\r\n"
+                          "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\nmore")
+            << QByteArray("0123456789") << true;
+        QTest::newRow("no last chunk") << QByteArray("Transfer-Encoding: chunked\r\n\r\n"
+                                                     "4\r\n0123\r\n6\r\n456789\r\n")
+                                       << QByteArray("0123456789") << false;
+        QTest::newRow("a chunk cut short") << QByteArray("Transfer-Encoding: chunked\r\n\r\n"
+                                                         "4\r\n0123\r\n6\r\n45")
+                                           << QByteArray("012345") << false;
+        QTest::newRow("no length given")
+            << QByteArray("\r\n0123456789") << QByteArray("0123456789") << false;
+    }
+    void aStreamEndsOnlyWhereItsAnswerSaid() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, ends);
+        const AnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n" + rest);
+        QVERIFY(server.Port() > 0);
+
+        HttpStationSource source;
+        StationListener heard(source);
+        // The second connection must not inherit the length or the chunks of the first.
+        for (int connection = 1; connection <= 2; ++connection) {
+            heard.received.clear();
+            heard.failure.clear();
+            heard.ended = false;
+            source.Open(server.Address());
+            QTRY_VERIFY_WITH_TIMEOUT(heard.ended || !heard.failure.isEmpty(), kWait);
+            QCOMPARE(heard.ended, ends);
+            QCOMPARE(heard.failure.isEmpty(), ends);
+            QCOMPARE(heard.received, expected);
+            QCOMPARE(heard.answers, connection);
+        }
     }
 
     void aDroppedConnectionFailsWithAllItsBytesAndAReconnectPlays() {
@@ -231,6 +319,7 @@
         source.Open(QUrl(station.Address("/stream")));
         QTRY_VERIFY_WITH_TIMEOUT(!heard.failure.isEmpty(), kWait);
         QCOMPARE(heard.failure, QString("the server closed the connection"));
+        QVERIFY(!heard.ended);
         // Every byte sent before the drop arrives before the failure does.
         QCOMPARE(heard.received.size(), 50000);
         QCOMPARE(heard.received, Read(logs.filePath("connection-1.bytes")));
